Mount table lines are misread in two cases. When a mount has an empty device name, its line starts with a space, and the mount point is then taken for the device and the file system type for the mount point. When a name contains a carriage return, vertical tab or form feed, it is cut there and the fields after it shift. Both the mount list and the option lookup should read such lines correctly. A mount without a device name should be listed with an empty device and never count as removable. This matters because a volume's noexec option can be missed.

Both parseMountTable and mountOptions take a line apart with `line.simplified().split(' ')` and then address the fields by position: 0 for the device, 1 for the mount point and 3 for the options. That only works if simplified leaves the positions alone. It does so for ordinary lines, but it does two things too many for this format.

First, simplified strips whitespace from the start of the line. If a mount has an empty source name, the device field has no characters and the line begins with the separator. Stripping that separator removes the empty field, so each later field moves down by one. Second, simplified treats carriage return, vertical tab and form feed as whitespace. The table escapes only a space, tab, newline or backslash in a name, so those three characters arrive raw, and simplified turns each of them into a field boundary.

Take the line " /mnt/x tmpfs rw,noexec 0 0", with its leading space. Today its fields are "/mnt/x", "tmpfs", "rw,noexec", "0" and "0". parseMountTable therefore returns a mount with device "/mnt/x" and mount point "tmpfs". mountOptions asked for "/mnt/x" compares it with "tmpfs", finds no match and returns an empty list. With the fields kept in place, the first is empty, the second is "/mnt/x" and the fourth is "rw,noexec", so the options come back as "rw" and "noexec".

The second case goes wrong in a similar way. For "/dev/sdb1 /media/anna/A\rB vfat rw 0 0", where \r stands for a raw carriage return, the mount point today is "/media/anna/A", a folder that need not exist, and "B" becomes a field of its own. Looking up the options of the real mount point finds nothing. If the line is split only at spaces and tabs, the mount point keeps its carriage return and "rw" is found in the fourth field.

The option lookup is where this does the most harm. The loop deliberately has no break, so that a later entry for the same mount point replaces an earlier one. If the later entry is the one without a device name, it is skipped, and the caller gets the options of the mount that is hidden underneath. The code that deals with programs on a volume checks this list for "noexec", so it can conclude that programs may run where they may not.

I want one small helper, splitFields, that both functions call, because the rule for what separates fields belongs to the format and not to either function. It walks the line, takes the bytes up to the next space or tab as a field, and then skips the whole run of separators. A line that starts with a separator gives an empty first field without special treatment, since the first field simply ends where it begins. Trailing separators add no field, because the loop stops once it has skipped to the end of the line.

The obvious shorter fix is to drop simplified and call split(' ') directly. That would keep the empty first field, but it would also stop accepting tabs and would produce empty fields inside a run of spaces. The present code accepts both, and its comment says so, so I prefer to keep that tolerance. The cost is that an indented line now reads as having no device name. In a table where the first field starts at the first column, that is the correct reading.

The guard in parseMountTable needs a decision. It skips a line when `fields[0].isEmpty()`, yet today that test adds nothing: a blank line gives a single empty field and already fails the size check, and after simplified a line with two fields cannot have an empty first one. If I left the test in, it would start to drop every mount without a device name. The function promises the mounts of the table in order, so I keep such a mount with an empty device and require only two fields. An empty line then gives no fields and a line of blanks gives one, so both are still skipped.

An empty device is safe further on. isRemovable returns false for anything that does not start with a slash, and an empty string does not, so the mount never reaches the list of removable volumes. Today the shifted line passes "/mnt/x" as the device, which gets past that slash check and is treated as a possible device node. The condition itself stays as it is, but its comment should mention the empty name, because that now relies on it.

Tests should pin down a line with a leading space in both functions, including one that follows an ordinary entry for the same mount point and must win. They should also cover a raw carriage return in the middle of a mount point, fields separated by tabs and by several spaces, and blank lines. Escapes such as "\040" need no new handling, because unescape still receives each field undecoded and runs after the split.

@@ -1,6 +1,8 @@
 /*
  * Reads the mount table, decodes each device and mount point, and keeps the mounts whose device
  * resolves to a sysfs block entry flagged removable, directly or through a partition's disk.
+ * A line is split at spaces and tabs alone, and an empty device name still holds its place as the
+ * first field.
  */
 #include "RemovableVolumes.h"
 
@@ -36,6 +38,31 @@
     return QFile::decodeName(out);
 }
 
+// Only a space or a tab ends a field. Other whitespace, such as a carriage return, is not escaped
+// by the mount table, so where it occurs it belongs to a name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The fields of one mount table line, still escaped; none for an empty line. A run of separators
+// counts as one, and separators at the end of the line add no field.
+// A line that starts with a separator has an empty first field: its mount has an empty device
+// name, and the fields after it must keep their positions.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && !isSeparator(line[end]))
+            ++end;
+        fields.append(line.mid(start, end - start));
+        start = end;
+        while (start < line.size() && isSeparator(line[start]))
+            ++start;
+    }
+    return fields;
+}
+
 bool readFlag(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -49,10 +76,11 @@
 std::vector<RemovableVolumes::Mount> RemovableVolumes::parseMountTable(const QByteArray& table) {
     std::vector<Mount> mounts;
     for (const QByteArray& line : table.split('\n')) {
-        // simplified turns tabs and runs of spaces into single spaces, so split yields the fields;
-        // spaces in names are escaped, so they never split one.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields[0].isEmpty()) continue;
+        // Spaces and tabs in names are escaped, so they never split one.
+        const QList<QByteArray> fields = splitFields(line);
+        // Blank lines have fewer than two fields. A mount with an empty device name is kept, with
+        // an empty device: its mount point is still known.
+        if (fields.size() < 2) continue;
         mounts.push_back({unescape(fields[0]), unescape(fields[1])});
     }
     return mounts;
@@ -61,8 +89,9 @@
 QStringList RemovableVolumes::mountOptions(const QByteArray& table, const QString& mountPoint) {
     QStringList options;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // No break: a later entry for the same mount point replaces the options of an earlier one.
+        const QList<QByteArray> fields = splitFields(line);
+        // No break: a later entry for the same mount point replaces the options of an earlier one,
+        // even when the later one has an empty device name.
         if (fields.size() < 4 || unescape(fields[1]) != mountPoint) continue;
         options = QString::fromLatin1(fields[3]).split(QLatin1Char(','));
     }
@@ -70,7 +99,8 @@
 }
 
 bool RemovableVolumes::isRemovable(const QString& device, const QString& sysBlock) {
-    if (!device.startsWith(QLatin1Char('/'))) return false; // tmpfs, proc, overlay ...
+    // Not a path: tmpfs, proc, overlay ... or the empty name of a mount without a device.
+    if (!device.startsWith(QLatin1Char('/'))) return false;
     const QFileInfo node(device);
     // Resolves links such as a by-label path to the device node; empty when the node does not
     // exist.
